When Num Lock or Shift changes while a numeric keypad key is down, the key's release can arrive with a different code from its press. Keypad 7 can go down as 0x67 and come up as Home, 0x24. The remote computer is then told to release a key it never pressed, and the real one stays down there until the window loses the keyboard. For the keypad digits and the decimal key, the release should lift the code that was pressed, and auto-repeats should not put a second code down.

The trouble starts with how a keypad key gets its code. In `windows_virtual_key`, a digit with the keypad modifier becomes `0x60 + (qt_key - Qt::Key_0)`, so keypad 7 is 0x67. With Num Lock off, the same physical key is a navigation key, and the comment at the `break` says that those are the ordinary ones. The Windows code for Home is 0x24, so one key has two possible codes, and which one it gets depends on the keyboard state when the event is made.

That state can change while the key is down. A user holds keypad 7 with Num Lock on, presses Shift or Num Lock, and then lets go of 7. The press was a digit, but the release is translated as Home. The function is a pure translation of a single event, so it cannot know what the earlier press was called. The Windows branch has the same exposure, because it returns `native_virtual_key` as it comes, and the system probably switches that code with Num Lock and Shift too.

`HeldKeys::key` is where the mismatch does harm. On a release it erases the given code and returns a `KeycodeEvent` for that same code, whether or not the code is held. Its comment even says that a release of a code that isn't held yields an event. So the wrong release is sent and the right one is not.

With concrete values, `key(0x67, true)` puts 0x67 in `held_` and returns `{0x67, true}`. Then `key(0x24, false)` erases nothing and returns `{0x24, false}`. The remote computer still has keypad 7 down, and `held_` still contains 0x67. Only `release_all` cleans this up, and the window probably calls that when it loses the keyboard or is hidden. Under the new lines the second call finds that 0x24 isn't held while 0x67 is, so it returns `{0x67, false}` and leaves `held_` empty.

Auto-repeat makes it worse. If 7 is still down after the state has changed, the next repeat is a press of 0x24 with `auto_repeat` set. Today this inserts 0x24 beside 0x67, so one finger holds two codes. The final release removes only one of them. A correction that looked at releases alone would miss this case, because 0x24 would be held by then and would look like a perfectly good match.

I want the correction in `HeldKeys::key`, because that class is what remembers the presses. `windows_virtual_key` would need state to do it, and it is deliberately a function of plain values. Tracking the physical key by its scan code would be more general, but it would need another parameter and a different container in the class, which means changing the interface and its callers. The codes alone carry enough information for the keypad, since each digit has exactly one navigation partner.

So I add a file-local function, `keypad_counterpart`, that returns the other code of such a key and 0 for everything else. It covers the ten digits, 0x60 to 0x69, and the decimal key, 0x6E, in both directions. Keypad 5 pairs with Clear, 0x0C, and the decimal key pairs with Delete, 0x2E. The keypad operators are left out, because an asterisk or a slash there has no navigation meaning to switch to. I write it as a `switch`, the same form that the operators in `windows_virtual_key` already use.

In `key`, the substitution applies only when the event is a release or an auto-repeated press, the code itself isn't held, and its counterpart is. The first condition matters because a fresh press must be taken as it comes. Somebody can hold keypad 7 and press the separate Home key as well, and those are two keys with two codes that both belong in `held_`. Because the code itself is checked first, their releases then match exactly and no substitution takes place.

The 0 that `keypad_counterpart` returns needs no separate test. The range check at the top of `key` rejects anything below 1, so 0 never gets into `held_` and looking it up simply fails. The counterparts themselves all lie between 1 and 254, so the substituted code cannot fall outside the range that was just checked. `std::set::contains` needs C++20, which the project's defaulted comparison operators already require.

A caller will notice two differences. A release can come back with the counterpart's code instead of the one passed in, and so can an auto-repeated press. For the repeat this means that holding 7 and then adding Shift goes on repeating 0x67 on the remote computer rather than turning into Home. I think that is right for a repeat, which by this class's own description is a further press of a key that is already down. The caller only has to send the event it gets back, so it probably needs no change.

One ambiguity remains, because the codes cannot tell the separate Home key from the keypad's. If Home is held and a stray release of 0x67 arrives, whose press this object never saw, the new lines release Home early. That takes a keypad key pressed before the window had the keyboard and let go while Home is down. If Home repeats afterwards, its next press puts 0x24 back, so the mistake is brief, while the present one can leave a key down for as long as the window keeps the keyboard.

The case of both keys down with a change in between also ends well. Suppose 0x67 and 0x24 are both held and keypad 7 is released as 0x24. That matches exactly and lifts 0x24. When the separate Home key comes up as 0x24, the code is no longer held, so its counterpart 0x67 is lifted. The order is swapped, but nothing stays down.

Some comments need to follow. The one in `key` about releasing a code that isn't held is now true only when the counterpart isn't held either. The introduction at the top should mention that a release is matched to its press. The two keypad remarks in `windows_virtual_key` should point to the pairing, since anyone who changes those codes must keep `keypad_counterpart` in step. `release_all` keeps its loop, but it is worth saying there that a switched key is listed under the code that was pressed.

Tests should pin the pair in both directions: 0x67 pressed and 0x24 released gives `{0x67, false}`, and 0x24 pressed and 0x67 released gives `{0x24, false}`, with `held()` empty each time. A third should press 0x67, repeat with 0x24, expect `{0x67, true}` and find only 0x67 held. Two more guard the limits: fresh presses of both codes leave both held, and a release of 0x24 with nothing held still returns `{0x24, false}`. Walking through all eleven pairs would catch a slip in the `switch`.

@@ -4,7 +4,8 @@
  * positions against, so both must refer to the same painted picture. A key is first translated by
  * windows_virtual_key; a nonzero code goes through HeldKeys, while zero leaves the key to
  * unmapped_key_text. HeldKeys remembers what is down so that it can be released when the window
- * loses the keyboard.
+ * loses the keyboard, and so that a keypad key whose code changes while it is down is released
+ * under the code it was pressed with.
  */
 #include "ui/viewer_input.h"
 
@@ -23,6 +24,62 @@
 int round_half_even(double value) {
   // 2.5 becomes 2 and 3.5 becomes 4, as long as the rounding mode is the default one.
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The other code of a keypad key that is a digit or the decimal sign in one state of Num Lock and
+// Shift and a navigation key in the other; 0 for a code without such a counterpart. The navigation
+// codes are shared with the separate keys of the same name, so the result only says which key it
+// may have been.
+int keypad_counterpart(int code) {
+  switch (code) {
+    case 0x60:  // 0 and Insert
+      return 0x2D;
+    case 0x61:  // 1 and End
+      return 0x23;
+    case 0x62:  // 2 and Down
+      return 0x28;
+    case 0x63:  // 3 and Page Down
+      return 0x22;
+    case 0x64:  // 4 and Left
+      return 0x25;
+    case 0x65:  // 5 and Clear
+      return 0x0C;
+    case 0x66:  // 6 and Right
+      return 0x27;
+    case 0x67:  // 7 and Home
+      return 0x24;
+    case 0x68:  // 8 and Up
+      return 0x26;
+    case 0x69:  // 9 and Page Up
+      return 0x21;
+    case 0x6E:  // decimal sign and Delete
+      return 0x2E;
+    // The same pairs the other way round.
+    case 0x2D:
+      return 0x60;
+    case 0x23:
+      return 0x61;
+    case 0x28:
+      return 0x62;
+    case 0x22:
+      return 0x63;
+    case 0x25:
+      return 0x64;
+    case 0x0C:
+      return 0x65;
+    case 0x27:
+      return 0x66;
+    case 0x24:
+      return 0x67;
+    case 0x26:
+      return 0x68;
+    case 0x21:
+      return 0x69;
+    case 0x2E:
+      return 0x6E;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -85,7 +142,9 @@
   if (native_is_windows) return static_cast<int>(native_virtual_key);
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;  // 'A'..'Z' share the codes
-  // The keypad's digits have codes of their own: 7 is 0x67 there and 0x37 in the top row.
+  // The keypad's digits have codes of their own: 7 is 0x67 there and 0x37 in the top row. Num Lock
+  // or Shift can turn the same key into a navigation key between its press and its release;
+  // HeldKeys::key matches the two again.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
     return keypad ? 0x60 + (qt_key - Qt::Key_0) : qt_key;
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
@@ -105,7 +164,7 @@
       case Qt::Key_Slash:
         return 0x6F;
       default:
-        break;  // navigation keys of the keypad are the ordinary ones
+        break;  // navigation keys of the keypad are the ordinary ones; see keypad_counterpart
     }
   }
   // Named keys, then the punctuation of a US keyboard in both shift states
@@ -150,8 +209,17 @@
   if (code < 1 || code > 254) return std::nullopt;
   // A repeat comes as release and press on some systems; the key stays down.
   if (!down && auto_repeat) return std::nullopt;
-  // A repeated press leaves the set as it is but still yields an event, and so does a release of a
-  // code that isn't held.
+  // Num Lock or Shift may have changed since a keypad key went down: pressed as 7 (0x67), it then
+  // repeats and comes up as Home (0x24). The remote computer has the first code down, so that is
+  // the one to repeat or release. A first press is taken as it comes, because the separate Home
+  // key can be held together with the keypad's 7.
+  if ((!down || auto_repeat) && !held_.contains(code)) {
+    // 0, for no counterpart, is never held.
+    const int counterpart = keypad_counterpart(code);
+    if (held_.contains(counterpart)) code = counterpart;
+  }
+  // A repeated press leaves the set as it is but still yields an event, and so does a release when
+  // neither the code nor its counterpart is held.
   if (down)
     held_.insert(code);
   else
@@ -161,6 +229,8 @@
 
 std::vector<protocol::KeycodeEvent> HeldKeys::release_all() {
   std::vector<protocol::KeycodeEvent> releases;
+  // A keypad key whose code changed while it was down is listed under the code it was pressed with,
+  // which is the one the remote computer has down.
   for (int code : held_) releases.push_back({code, false});
   // Makes a second call return nothing, so focus loss followed by hiding sends each release once.
   held_.clear();
